The comparison of the 2-D bilinear tables with scipy checks values and slopes but ignores the status that J00015 and J00025 report, so a wrong inside/outside answer passes. The hand-worked extrapolation case also covers only the far end of the second axis. Check the extrapolation status at every compared point, and add worked cases for the other three sides and one corner.

The condition `same` in the scipy comparison covers the values and the two slopes: the raw value against `expected`, then `a` and `b` against the raw result. Neither `iok` nor `lintab` takes part. Deck code receives both on each call, and the engine-table header gives them a contract: IOK is 0 inside the grid, and LINTAB is cleared on an extrapolation. If J00025 returned the right number for a point beyond the first axis but left `iok` at 0, `same` would be true and `mismatches` would not move.

The loop already has the point and both axes, so the expected status follows from comparing `p.first` and `p.second` with the ends of `a1` and `a2`. The comparisons have to include the ends, because a point on the last grid line is still inside. `lintab` starts at -1 in the `Call` helper and the routines only ever clear it, so I expect -1 inside and 0 outside. I keep this in its own `statusRight` instead of lengthening `same`, but both feed the one `mismatches` counter. The limit of five printed failures then still holds, and `EXPECT_EQ(mismatches, 0)` needs no companion. The failure text has to show `iok` and `lintab` for both routines, otherwise a pure status failure would print matching numbers and explain nothing.

In that loop I do not check which nonzero code a point gets. The header says that codes 1 to 8 name the side, but it does not say which number belongs to which side, nor which one wins at a corner. Guessing a mapping would pin something I have not confirmed. `lindom` stays out of the new checks too, since it also answers for the physical bounds, which are a separate question.

The worked cases need more sides because `beyond` only continues the cell [0, 1] × [2, 5] past the end of the second axis. I take one point before the second axis, one before the first, one past the first and one at a corner. At (-1, 1) the cell [0, 1] × [0, 2] gives 2 + 0.5 - 4 = -1.5, whereas holding the first coordinate at the edge would give 2.5. At (4, -2) the cell [1, 3] × [-1, 0] gives 5 - 1 + 6 = 10, with slopes 2 and 1. A failure here can be checked on paper, which the random grid does not allow.

All four cells have widths of 1 or 2, so the expected numbers are exact in binary and `EXPECT_DOUBLE_EQ` is a fair check. A corner past the end of the second axis would bring in thirds and possible rounding without testing anything further. For these points I expect `iok` between 1 and 8 and `lintab` equal to 0, and I call only `linearFirst`, because the status of J00025 is already covered by the loop over the compared points.

@@ -65,9 +65,15 @@
         const bool same = std::fabs(raw - expected) <= tolerance && std::fabs(r1 - d1) <= slopeTolerance &&
                           std::fabs(r2 - d2) <= slopeTolerance && a.value == raw && b.value == raw && a.d1 == r1 && a.d2 == r2 &&
                           b.d1 == r1 && b.d2 == r2;
-        if (!same && ++mismatches <= 5)
+        // The status tells an extrapolation from a point of the grid, whose end lines are inside.
+        const bool inside = p.first >= a1.front() && p.first <= a1.back() && p.second >= a2.front() && p.second <= a2.back();
+        const std::int32_t lintab = inside ? -1 : 0;
+        const bool statusRight = (a.iok == 0) == inside && (b.iok == 0) == inside && a.lintab == lintab && b.lintab == lintab;
+        if (!(same && statusRight) && ++mismatches <= 5)
             ADD_FAILURE() << "(" << p.first << ", " << p.second << "): scipy " << expected << " " << d1 << " " << d2
-                          << ", raw " << raw << " " << r1 << " " << r2 << ", J00015 " << a.value << ", J00025 " << b.value;
+                          << ", raw " << raw << " " << r1 << " " << r2 << ", J00015 " << a.value << " iok " << a.iok
+                          << " lintab " << a.lintab << ", J00025 " << b.value << " iok " << b.iok << " lintab " << b.lintab
+                          << (inside ? ", inside" : ", outside");
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -99,6 +105,25 @@
     EXPECT_DOUBLE_EQ(beyond.value, 3.0 + 5.0 / 3.0 + 2.0);
     EXPECT_DOUBLE_EQ(beyond.d2, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(beyond.d1, 4.0);
+    // So does the function of the nearest cell on the other three sides and at a corner.
+    struct Outside {
+        double p1, p2, value, d1, d2;
+    };
+    const std::vector<Outside> others = {
+        {0.5, -2.0, 2.0, 4.0, 1.0},   // cell [0, 1] × [-1, 0]: z = 1 + (p2 + 1) + 4 p1
+        {-1.0, 1.0, -1.5, 4.0, 0.5},  // cell [0, 1] × [0, 2]: z = 2 + p2/2 + 4 p1
+        {4.0, 1.0, 12.5, 2.0, 0.5},   // cell [1, 3] × [0, 2]: z = 6 + p2/2 + 2 (p1 - 1)
+        {4.0, -2.0, 10.0, 2.0, 1.0},  // cell [1, 3] × [-1, 0]: z = 5 + (p2 + 1) + 2 (p1 - 1)
+    };
+    for (const Outside& o : others) {
+        const Call c = table.linearFirst(o.p1, o.p2);
+        EXPECT_GE(c.iok, 1) << o.p1 << ", " << o.p2;
+        EXPECT_LE(c.iok, 8) << o.p1 << ", " << o.p2;
+        EXPECT_EQ(c.lintab, 0) << o.p1 << ", " << o.p2;
+        EXPECT_DOUBLE_EQ(c.value, o.value) << o.p1 << ", " << o.p2;
+        EXPECT_DOUBLE_EQ(c.d1, o.d1) << o.p1 << ", " << o.p2;
+        EXPECT_DOUBLE_EQ(c.d2, o.d2) << o.p1 << ", " << o.p2;
+    }
 }
 
 }  // namespace
